The process hardening test promises that neither program can be attached to, but it only looks at core limits and at who owns the /proc entry. Nobody actually tries to attach. It also has no ordinary program to compare with, so nothing shows that the same launch leaves an unhardened process dumpable and with its raised core limit. Please have the test make a real attach attempt as the same unprivileged user against both programs and expect a refusal, and run an ordinary program through the same launch to show that the ownership check can tell the difference.

The test is called NeitherProgramCanDumpCoreOrBeAttachedTo, yet its three expectations cover softLimit, hardLimit and procOwner. The first two speak for the core dump half of the name. The attach half rests on procOwner alone: the kernel gives the /proc entries of a process that is not dumpable to root, and a process that is not dumpable also refuses a debugger of the same user. That inference is sound on Linux, but the test never performs the operation that it names.

The second gap is that there is nothing to compare with. Both cases expect the same result, so the test never shows what a program that does nothing about dumps would look like after this launch. If the launch stopped switching the user, for example, procOwner would be 0 for any program, and the owner expectation would hold without the program's help. An ordinary program going through the same loop makes that kind of mistake fail.

For the attach attempt I fork a small child that drops to kNobody, group first and then user, and calls ptrace on the target. It has to be a separate process, because the test runs as root and root could be allowed to attach whatever the target does. If the child cannot change its user, it must not attach with root's rights, so it exits with 255 and AttachAsNobody returns -1, which is neither success nor a real errno. Otherwise the exit status carries 0 or the errno. Between fork and _exit the child makes only plain system calls, which is safe even if the test process has other threads.

I choose PTRACE_SEIZE over PTRACE_ATTACH. Both go through the same permission check, but PTRACE_ATTACH also sends a stop signal. If a regression ever made a program attachable, a stopped target could then hang in CloseAndWait and bury the useful failure. A seized target keeps running, and the attachment ends when the child exits.

The attempt belongs inside the polling loop, not after it. Where the hard limit is already "0" before the launch, the present break condition can hold while the child has not yet run the program, because its /proc entries belong to root at that point too. A single attempt made right afterwards could land in the short time between the start of the program and its own hardening, and it could then succeed. So I attach only once the limit and the owner look right, and I leave the loop only when the answer is EPERM. A program that stays attachable although its limit and owner look right uses up the ten seconds and then fails with attach equal to 0.

For the comparison I use /bin/cat, which waits on its standard input like the other two and exits when that input closes. I make it another entry in cases with hardened set to false, because a separate test would have to repeat the launch settings and could drift away from them. The member defaults to true, so the two existing entries stay as they are. The loop needs its own condition for cat: the owner has to be kNobody, and the soft limit has to equal a hard limit that was really read. Waiting for all of that avoids judging the child before it has raised the limit or before it runs cat.

Take a machine whose hard core limit is unlimited. Today kolvane-host ends with "0", "0" and owner 0, and the test stops there. With the change it must also give EPERM for the attach attempt. Today cat is not started at all. If it were put through the present expectations, it would show "unlimited", "unlimited" and kNobody, and all three would fail. With the change exactly those values are what its own branch expects.

I do not expect an attach to cat to succeed. The Yama security module can refuse a debugger that is not an ancestor of its target, so that result depends on the machine. For the same reason, EPERM for a hardened program is not proof by itself on such a machine, and the owner expectation has to stay beside it. Similarly, where the hard limit is already 0, cat shows "0" twice. Its limits then equal those of a hardened program, and only the owner still separates them.

The existing expectations keep their values and now sit in the hardened branch. The new calls need the ptrace, wait and unistd headers, plus cerrno for EPERM. The new checks should pin down two things: a debugger of the same user is refused by both programs, and an ordinary program under the same launch remains owned by kNobody with its soft limit raised to the hard one.

@@ -1,7 +1,11 @@
 // kolvane-host and kolvane hold keys: neither may leave them in a core dump or to a debugger.
 #include <gtest/gtest.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,12 +44,27 @@
   return s;
 }
 
+// What a debugger run by kNobody gets when it attaches to `pid`: 0, or the errno of the refusal
+// (-1 when the attempt could not be made).
+int AttachAsNobody(pid_t pid) {
+  pid_t debugger = fork();
+  if (debugger == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
+    // Unlike PTRACE_ATTACH this does not stop the process; the attachment ends with the debugger.
+    _exit(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (debugger < 0 || waitpid(debugger, &status, 0) != debugger || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
 TEST(ProcessHardening, NeitherProgramCanDumpCoreOrBeAttachedTo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to start a program as another user";
   struct Case {
     const char* name;
     std::string program;
     std::vector<std::string> args;  // the program then waits for its standard input
+    bool hardened = true;           // false for an ordinary program, to compare with
   } cases[] = {
       {.name = "kolvane-host",
        .program = HostProcess::HostPath(),
@@ -53,6 +72,8 @@
       {.name = "kolvane key wrap",
        .program = KOLVANE_CLI_PATH,
        .args = {"key", "wrap", "--master", "-", "00"}},
+      // Shows what the same launch gives when the program does nothing about dumps.
+      {.name = "cat", .program = "/bin/cat", .args = {}, .hardened = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,14 +86,31 @@
     HostProcess process(launch);
     // The child raised the limit before it ran the program: only the program lowers it again.
     CoreState state;
+    int attach = -1;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
       state = ReadCoreState(process.Pid());
-      if (state.hardLimit == "0" && state.procOwner == 0) break;
+      if (c.hardened && state.hardLimit == "0" && state.procOwner == 0) {
+        // Where the limit was 0 from the start, the program may not be running yet: try again.
+        attach = AttachAsNobody(process.Pid());
+        if (attach == EPERM) break;
+      }
+      if (!c.hardened && !state.hardLimit.empty() && state.softLimit == state.hardLimit &&
+          state.procOwner == kNobody) {
+        break;
+      }
     }
-    EXPECT_EQ(state.softLimit, "0");
-    EXPECT_EQ(state.hardLimit, "0");
-    EXPECT_EQ(state.procOwner, 0u) << "the process is dumpable";
+    if (c.hardened) {
+      EXPECT_EQ(state.softLimit, "0");
+      EXPECT_EQ(state.hardLimit, "0");
+      EXPECT_EQ(state.procOwner, 0u) << "the process is dumpable";
+      EXPECT_EQ(attach, EPERM) << "a debugger of the same user was not refused";
+    } else {
+      // No attach here: Yama may refuse that for an ordinary program as well.
+      EXPECT_FALSE(state.hardLimit.empty());
+      EXPECT_EQ(state.softLimit, state.hardLimit) << "the launch did not raise the limit";
+      EXPECT_EQ(state.procOwner, kNobody) << "the process is not dumpable";
+    }
     process.CloseAndWait(10000);
   }
 }
